The image-font tests load a file with both markup and atlas absent, but no test saves or loads a font that has just one of them. Cover both one-part fonts, and check that a file ending right before its atlas flag fails to load.

The markup and the atlas each have their own presence flag in the file, so a font may legitimately have either one alone. The bare font loaded from `bare.tf3` has neither: the test expects `GetMarkup()` and `GetAtlas()` to be null and the metrics to be 10, 8, 2, 0. A reader that skips the atlas whenever the markup is absent would still satisfy those checks. The damaged cases leave a related gap. They cut the file after the metrics or inside a glyph, but never exactly where the atlas flag should start.

I want the expected bytes to come from the hand-written golden file rather than from the writer, because a writer and a reader that share a mistake would agree with each other. The golden bytes split cleanly: 16 bytes of metrics, then the markup with its flag up to byte 132, then 24 bytes of atlas. The markup-only file is therefore the first 132 bytes plus a zero flag, 136 bytes in total. The atlas-only file is the metrics, a zero flag and the last 24 bytes, 44 bytes in total. One loop over the two combinations saves each font, compares the bytes and loads the file back. A plain round trip would be shorter, but it would not pin down the file form.

The font that receives the load matters too. Reading clears a font before filling it, so I load each one-part file into a full golden font instead of an empty one. If the load left the old atlas in place after a markup-only file, `ExpectSameFont` would report it, whereas a fresh font would hide the mistake.

A zero flag and a missing flag must not be treated alike. Today the case "cut in the markup" ends 20 bytes into its glyph, at 56 bytes. With the whole glyph the file is 64 bytes long and the markup is complete, yet there is no atlas flag, so it has to fail and leave the font cleared. The same holds for the metrics followed by a single zero, 20 bytes in all, where the markup is properly marked absent. Both belong with the existing damaged cases, which already check the failed load and the cleared state. The font code itself needs no change, since its record is documented to fail when it is cut short.

@@ -147,6 +147,26 @@
     EXPECT_EQ(back.GetMarkup(), nullptr);
     EXPECT_EQ(back.GetAtlas(), nullptr);
     EXPECT_EQ(back.GetMetrics(), (CGImgFontMetrics{10, 8, 2, 0}));
+}
+
+TEST_F(FontFile, EitherPartIsKeptWithoutTheOther)
+{
+    // In the golden bytes the markup and its flag span bytes 16 to 131, the atlas and its flag the rest.
+    const std::string golden = GoldenBytes();
+    for (bool withMarkup : {true, false}) {
+        auto want = GoldenFont();
+        if (withMarkup)
+            want->SetAtlas(nullptr);
+        else
+            want->SetMarkup(nullptr);
+        ASSERT_TRUE(want->SaveToFile(u"part.tf3"));
+        EXPECT_EQ(Get("part.tf3"), withMarkup ? golden.substr(0, 132) + Le({0})
+                                              : golden.substr(0, 16) + Le({0}) + golden.substr(132));
+        // The font loaded into holds both parts, so the absent one must be dropped.
+        auto back = GoldenFont();
+        ASSERT_TRUE(back->LoadFromFile(u"part.tf3")) << (withMarkup ? "markup only" : "atlas only");
+        ExpectSameFont(*back, *want);
+    }
 }
 
 TEST_F(FontFile, LoadsThroughSearchFoldersThenUnderTheFallbackName)
@@ -236,6 +256,8 @@
         {"atlas size wrapping to zero bytes", metrics + Le({0, 1, 0x40000000, 4, 1, 0})},
         {"cut after the metrics", metrics},
         {"cut in the markup", metrics + Le({1, 1, 0x41, 0x41, 1}) + glyph.substr(0, 20)},
+        {"cut after the markup", metrics + Le({1, 1, 0x41, 0x41, 1}) + glyph},
+        {"cut after the flag of an absent markup", metrics + Le({0})},
     };
     // "Range beyond int32": INT32_MIN to INT32_MAX spans 2^32 codes. "Glyph count beyond the
     // file": 0x8000 glyphs need 917504 bytes. "Wrapping to zero bytes": 0x40000000 x 4 words x 4
